The simulated backend lists each plugged card with a node, a path, a serial and a port, but it opens a card only by its "sim:<index>" node. Anyone holding one of the other three has to enumerate and search the list first.

Opening should also accept the listed path (in any letter case), the serial, or the port of a plugged card. Planned refusals should apply under these names too. If several plugged cards share the port, the open should fail with a message saying so, and the checked open should report Other. Existing "sim:<index>" opens must behave as before.

Both open and open_checked turn the caller's string into a card index through parse_node, which deals only in the "sim:<index>" form. In open, any other string leaves the card pointer null, and the caller gets "no simulated card at " followed by the string. In open_checked the same failure skips the refusal block, and the result is reported as NotFound.

Yet enumerate gives out more names than that. It fills info.port and info.serial for each listed card, and the interface path is public through path_of. Callers do work with these: the returning-open test builds a CardKey from path_of(0) and passes port_of(0) to a ReturnWatch. Someone who holds such a string must list the cards, find the matching entry and take its node before opening. The backend already knows the answer, so it should do that lookup itself.

Take two plugged cards with no port of their own given, so their serials are KSIM0001 and KSIM0002. Today open("KSIM0002", ...) fails in parse_node, returns nullptr and sets the error to "no simulated card at KSIM0002", although that card is plugged. With the lookup in place, the serial matches index 1, card(1) is fetched, and the open continues exactly as it does for "sim:1".

I put the lookup in one file-local function, resolve_card, which both open functions call. It tries parse_node first and returns at once when that succeeds, so a node resolves to the same index as before. An index past the last card still counts as found. The existing null check after card(index) then produces the same "no simulated card at" message as now.

Paths and serials can be compared in a simple loop over the cards, because both contain the card's index and so belong to at most one card. I compare against path_of and serial_of instead of parsing the index out of the text. That way a path with the right index but a different product ID does not match, and the two formats are not described a second time in a parser. The loop costs a few string constructions per card, which is nothing for the handful of cards a simulation probably holds.

Windows treats interface paths without regard to letter case, and programs there often pass them around in upper case. The path comparison therefore folds ASCII letters, so a path in capitals opens the same card as the lower-case one that is listed. Serials and ports are compared exactly, since I see no similar reason to relax them.

The port needs more care, because it does not contain the index. add_card lets a caller put a card on a port of its choice, and its purpose is a card that comes back where another device left the bus. Two cards can therefore have the same port, with one of them unplugged. Only plugged cards should count, as only one of them is really on the bus at that moment.

Suppose the first card has the default port "1-1" and a second card is added on "1-1" as well. With the first unplugged, opening "1-1" now gives index 1, where today it gives "no simulated card at 1-1". With both plugged there is no right answer, and silently taking the lower index would hide a mistake in the setup. That case fails with "more than one simulated card on port 1-1".

For that conflict open_checked should not say NotFound. The platform header describes NotFound as the interface having left, and a caller may reasonably react by waiting for it to arrive. Here the cards are present and waiting changes nothing, so Other is the honest value. Every other failure inside open keeps NotFound, and a successful open keeps None.

Planned refusals have to follow the card and not the spelling of its name. open_checked uses the resolved index for its refusal check, so a card that refuses its next opens after a plug refuses them under its serial, path or port too. If the refusal block were still guarded by parse_node alone, opening by serial would walk around the refusals, and a test that relies on them would pass for the wrong reason.

Locking decides the shape of the call. resolve_card calls card and path_of, card takes mu_, path_of goes through card, and std::mutex is not recursive, so the lookup cannot run while mu_ is held. Each open function copies ports_ under the lock, releases it and then resolves. Since cards are never removed, every index in the copy still has a card when the lookup asks for it.

The rule that an empty stored port stands for the card's own "1-<index+1>" currently sits inline in enumerate. The lookup needs the same rule, so I move it into a small helper, listed_port, that both use. If the two places each had their own version, a later change to one could make enumerate list a port that open does not recognise. What enumerate reports is the same as before.

I considered resolving other names by calling enumerate and picking the entry out. That would advance the count that enumerations() reports to tests, and it would also run poll_returns, so a mere open could plug a card back in. A new public lookup method would need a header change and would still leave each caller with an extra step. Resolving inside the two open functions avoids both problems.

A test should add two cards and open the second by its path, by that path in upper case, by its serial and by its port, checking each time that the handle reaches card 1. It should put both cards on one port and expect the conflict message with Other, then unplug one and expect the open to succeed. It should also plan one refusal, replug the card, and expect the first read-write open_checked by serial to be refused and the second to work. An unknown name such as "KSIM0009" should still give "no simulated card at KSIM0009" and NotFound.

@@ -1,6 +1,7 @@
 /*
  * Simulates the HID platform backend with cards kept by index in cards_ and ports_, under mu_, and
- * opened through nodes "sim:<index>". Each card's plug listener queues an arrival or removal event
+ * opened through nodes "sim:<index>", or through the path, the serial or the port that enumerate
+ * lists for them. Each card's plug listener queues an arrival or removal event
  * and bumps an eventfd; drain_hotplug takes the queue and resets the counter. Cards coming back
  * from a restart are plugged in again by poll_returns, which enumerate and drain_hotplug call, and
  * which a background thread also runs once return_in_background was set and a returning card left.
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -75,6 +77,50 @@
     index = index * 10 + static_cast<size_t>(node[i] - '0');
   }
   return true;
+}
+
+// What became of a name given to open.
+enum class Lookup {
+  Found,
+  Missing,
+  Ambiguous,  // a port that more than one plugged card is on
+};
+
+// The port enumerate lists for a card. An empty port means the card's own "1-<index+1>".
+std::string listed_port(const std::vector<std::string>& ports, size_t index) {
+  return ports[index].empty() ? SimBackend::port_of(index) : ports[index];
+}
+
+// Ignores the case of ASCII letters, as Windows does for interface paths.
+bool same_path(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the card that `name` stands for: its node, or the path, serial or port enumerate lists for
+// it. `ports` is a copy of the backend's ports_; the caller must not hold mu_, which card and
+// path_of take.
+Lookup resolve_card(const SimBackend& backend, const std::vector<std::string>& ports, const std::string& name,
+                    size_t& index) {
+  // An index past the last card counts as found here; card() then gives null for it.
+  if (parse_node(name, index)) return Lookup::Found;
+  // Paths and serials contain the index, so at most one card matches.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (same_path(name, backend.path_of(i)) || name == SimBackend::serial_of(i)) {
+      index = i;
+      return Lookup::Found;
+    }
+  }
+  // Cards may share a port (one comes back where another left), so only plugged ones count.
+  size_t matches = 0;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (name != listed_port(ports, i) || !backend.card(i)->plugged()) continue;
+    index = i;
+    ++matches;
+  }
+  if (matches == 0) return Lookup::Missing;
+  return matches == 1 ? Lookup::Found : Lookup::Ambiguous;
 }
 
 }  // namespace
@@ -229,8 +275,7 @@
     info.report_descriptor = SimCard::report_descriptor();
     {
       std::lock_guard lk(mu_);
-      // An empty port means the card's own "1-<index+1>".
-      info.port = ports_[i].empty() ? port_of(i) : ports_[i];
+      info.port = listed_port(ports_, i);
     }
     info.serial = serial_of(i);
     out.push_back(std::move(info));
@@ -241,8 +286,18 @@
 std::unique_ptr<platform::HidDevice> SimBackend::open(const std::string& node, platform::Access access,
                                                       std::string* error) {
   size_t index = 0;
+  std::vector<std::string> ports;
+  {
+    std::lock_guard lk(mu_);
+    ports = ports_;
+  }
+  const Lookup found = resolve_card(*this, ports, node, index);
+  if (found == Lookup::Ambiguous) {
+    if (error) *error = "more than one simulated card on port " + node;
+    return nullptr;
+  }
   std::shared_ptr<SimCard> c;
-  if (parse_node(node, index)) c = card(index);
+  if (found == Lookup::Found) c = card(index);
   if (!c || !c->plugged()) {
     if (error) *error = "no simulated card at " + node;
     return nullptr;
@@ -253,7 +308,14 @@
 std::unique_ptr<platform::HidDevice> SimBackend::open_checked(const std::string& node, platform::Access access,
                                                               platform::OpenFailure& why, std::string* error) {
   size_t index = 0;
-  if (parse_node(node, index)) {
+  std::vector<std::string> ports;
+  {
+    std::lock_guard lk(mu_);
+    ports = ports_;
+  }
+  // Refusals belong to the card, whichever of its names the caller used.
+  const Lookup found = resolve_card(*this, ports, node, index);
+  if (found == Lookup::Found) {
     std::lock_guard lk(mu_);
     // A NotFound refusal hits any open; any other hits only read-write ones, so under Permission a
     // read-only open passes without using up a refusal.
@@ -269,8 +331,12 @@
     }
   }
   auto dev = open(node, access, error);
-  // Any failure in open itself is reported as NotFound.
-  why = dev ? platform::OpenFailure::None : platform::OpenFailure::NotFound;
+  // A failure in open itself is reported as NotFound, except for a port that several plugged cards
+  // share: they are present, so waiting for an arrival would not help.
+  if (dev)
+    why = platform::OpenFailure::None;
+  else
+    why = found == Lookup::Ambiguous ? platform::OpenFailure::Other : platform::OpenFailure::NotFound;
   return dev;
 }
 
